The tests for older-format system files check the monitor's tables, but not the lookups the polling engine makes in them: finding a modem by ID, or by address within a network. Nor do they show that a monitor whose load stopped at a broken network can be cleared and take another file. Please cover both, including an address that occurs in two networks. Also pin the complete redundancy table, and a repeated modem entry that has only some other property. The small test texts are assembled separately in each test and should share one way of being built.

The header comment of this test file says what it covers: redundancy, NetID defaults, addresses, master addresses, links and a master without an address. All of that concerns the content of tables. The polling engine does not read those tables itself. It asks its owner through IMPollOwner, which offers GetModem, FindModemByAddress and ModemByNetworkAddress. A load can fill the tables correctly and still be of no use if one of these lookups keys on the wrong thing, so the lookups deserve a test on the same kind of input.

The second gap shows in the comment above kSystem. It says that each load gets a monitor of its own, so no table carries over. That keeps the tests independent, but it also means that nothing here pins down what happens when one monitor takes a second system. A load that ends in an Exception keeps what was read up to the broken network, so ClearSystem has real work to do at that point. This is the case I want to cover.

The redundancy checks are also weaker than they look. They read two keys with at(), so they prove that those entries exist with the right values, but they accept any additional entry. Suppose the loader also stored "p4" with an empty partner for the network that names none. Both present checks would still pass. Comparing the whole map from GetRedundantMasterPorts with the two expected pairs would fail on that third entry, and it goes through the accessor that the polling engine uses.

The table of cases for a modem written twice has a small hole as well. The row called "no address property" has a second entry without any Properties element, and the row called "no properties" has an empty one. Neither row has a second entry that holds a property with a different ID. This is probably the commonest form in a real file, and it is the one that would expose a reader that stops at the last entry with any properties.

For that new row, the first entry gives address 12 and the second gives property 1.33 the value 14. The expected value is "12", because only an entry that has the address property may decide. The 14 is deliberate: a reader that ignored the WYX ID would return "14", while one that took the last entry regardless of its content would return "". Under the present rows the first of these mistakes would not show, because no second entry contains a foreign property.

The new tests need more small texts, and the present way of writing them does not scale. One test has the lambdas entry and address, the other has a lambda called network, and both spell out the same Property, WYXID and Value lines. Two more tests would add two more copies. I therefore want file-level builders in the anonymous namespace: PropertyText, PropertiesText, AddressText, ModemText and NetworkText, each returning whole lines that can be joined and nested.

The alternative is to extend kSystem with further networks. I decide against it because that text stops at a broken network on purpose, and the first test compares complete lists against it. Every network placed before the stop would change those expectations, and every one behind it would never be read. Small texts keep each test's input next to its checks.

PropertyText takes the whole Value element and not just the value. The row "an address without value" needs a property that lacks the element altogether, which differs from an empty element. AddressText covers the usual case, and AddressText("") still produces the empty Value element that the row "an empty address" depends on. ModemText likewise takes everything after the name, so a modem can have no Properties element or an empty one.

The converted texts differ from the present ones in one small respect. ModemText always writes a Name made from the ID, so the modem that was called Alpha becomes ModemA, and the modems T and U gain a name. These two tests are about addresses, so the names probably play no part in what they compare. The networks, masters, IDs and addresses stay the same, including the pair of N1 with 23 and N12 with 3, which would share the key N123 if joined without a separator.

For the lookups I use two networks that both contain address 5. N1 has T at 1 and V at 5, and N2 has U at 2 and W at 5. GetModem("V") must give address 5 and master address 1, while GetModem("W") must give address 5 and master address 2. FindModemByAddress(5, "N1") must then return exactly the record of V, and with "N2" the record of W. A lookup that ignored the network would return the same modem for both and fail on one of them.

I compare whole records between GetModem and the two address lookups, because TMMTinyModem has an equality operator and a partly filled copy would be as bad as a wrong one. The misses matter too. An unknown ID gives the empty record, and FindModemByAddress gives false for an address that belongs to the other network and for a network that does not exist. I do not check the output record after a miss, since the interface promises nothing about it. I also leave out two modems with one address in the same network for FindModemByAddress, because only ModemByNetworkAddress documents which of them it returns.

The clearing test starts from kSystem, because its load throws and leaves entries behind. Before the clear, GetModem("B") has address 7, which proves that there is something to remove. After ClearSystem the network, master, modem, link and redundancy tables must be empty. For the table keyed by network and address I ask ModemByNetworkAddress("N1", 7) and expect the empty record, since the lookup is what matters there.

The second file then deliberately reuses names: network N1 again, with modem B as its master, but at address 8. If anything survived, the lists would hold more than one network, or address 7 in N1 would still lead to the old B. With a clean monitor, NetworkIDs is just N1, MasterIDs is just B, and only address 8 finds the modem. Reusing the IDs makes this stricter than a second file with entirely different ones.

Two comments have to follow. The header should name the lookups and the second file, and the comment above kSystem should no longer speak of two tests with lambdas or claim without exception that every load has its own monitor. All expectations rest on the documented behaviour of the monitor and on values the tests already rely on, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The networks of an older-format system file read into the monitor's tables: redundancy by
 // network ID, NetID defaults, addresses from the address property, the master address of every
-// modem, links, and a master without an address ending the reading.
+// modem, links, a master without an address ending the reading, the lookups that the polling
+// engine makes in these tables, and a cleared monitor taking another file.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,10 @@
 // Older-format XML is parsed in memory, its System node is handed to a monitor on a fixed clock,
 // and the monitor's public tables are compared with what the text says. The first test walks one
 // large text whose fourth network stops the load, so it checks both what was entered before the
-// error and what was not. The other two build small texts from lambdas to vary one thing at a
-// time. The text must be loaded before a node is asked for, and each load gets a monitor of its
-// own, so no table carries over.
+// error and what was not. Other tests put small texts together with the builders below, to vary
+// one thing at a time. The text must be loaded before a node is asked for, and each load gets a
+// monitor of its own, so no table carries over; only the test of the cleared monitor loads twice
+// into one, with ClearSystem between the loads.
 const char* kSystem = R"(<System>
 <Network>
 <Master>A</Master>
@@ -125,6 +127,38 @@
 </Network>
 </System>
 )";
+
+// The builders of the small texts. Each gives whole lines, so that the results can be joined and
+// nested.
+
+// The caller passes the whole Value element, so that a case can also leave the element out.
+std::string PropertyText(const std::string& wyxId, const std::string& valueElement)
+{
+    return "<Property>\n<WYXID>" + wyxId + "</WYXID>\n" + valueElement + "</Property>\n";
+}
+
+std::string PropertiesText(const std::string& properties)
+{
+    return "<Properties>\n" + properties + "</Properties>\n";
+}
+
+// The Properties element of a modem that has only the address property.
+std::string AddressText(const std::string& address)
+{
+    return PropertiesText(PropertyText("1.398", "<Value>" + address + "</Value>\n"));
+}
+
+// rest is what follows the name: a Properties element or nothing.
+std::string ModemText(const std::string& id, const std::string& rest)
+{
+    return "<Modem>\n<ID>" + id + "</ID>\n<Name>Modem" + id + "</Name>\n" + rest + "</Modem>\n";
+}
+
+// rest holds the network's modems and any further elements.
+std::string NetworkText(const std::string& id, const std::string& master, const std::string& rest)
+{
+    return "<Network>\n<Master>" + master + "</Master>\n<ID>" + id + "</ID>\n" + rest + "</Network>\n";
+}
 
 TEST(OlderNetworks, TablesFromTheNetworksOfAnOlderFile)
 {
@@ -177,6 +211,9 @@
     // N9 is the ID of no network. The entry still exists, with an empty partner, and at() would
     // throw if it were absent.
     EXPECT_EQ(monitor.RedundantMasterPorts.at("p3"), "");
+    // These two are all: a network that names no partner has no entry.
+    EXPECT_EQ(monitor.GetRedundantMasterPorts(),
+              (std::map<std::string, std::string>{{"127.0.0.1:6000:COM2", "127.0.0.1:5000:COM1"}, {"p3", ""}}));
 
     // The numeric ID holds the part before the dot above the low twelve bits: 1.33 is 0x1000 + 33
     // = 0x1021, and 1.398 is 0x1000 + 398 = 0x118E.
@@ -188,13 +225,6 @@
 // address, even an empty one, as the last entry is the record the modem tables keep.
 TEST(OlderNetworks, OfAModemWrittenTwiceTheLastEntryWithThePropertyDecides)
 {
-    const auto entry = [](const std::string& properties) {
-        return "<Modem>\n<ID>A</ID>\n<Name>Alpha</Name>\n" + properties + "</Modem>\n";
-    };
-    // The caller passes the whole Value element, so that a case can also leave the element out.
-    const auto address = [](const std::string& value) {
-        return "<Properties>\n<Property>\n<WYXID>1.398</WYXID>\n" + value + "</Property>\n</Properties>\n";
-    };
     // An empty expected value has a second meaning below: A is the master, so the load must then
     // throw.
     struct Case {
@@ -202,16 +232,17 @@
         std::string second;
         std::string value;
     } cases[] = {
-        {"another address", entry(address("<Value>14</Value>\n")), "14"},
-        {"an empty address", entry(address("<Value></Value>\n")), ""},
-        {"an address without value", entry(address("")), ""},
-        {"no address property", entry(""), "12"},
-        {"no properties", entry("<Properties>\n</Properties>\n"), "12"},
+        {"another address", ModemText("A", AddressText("14")), "14"},
+        {"an empty address", ModemText("A", AddressText("")), ""},
+        {"an address without value", ModemText("A", PropertiesText(PropertyText("1.398", ""))), ""},
+        {"no address property", ModemText("A", ""), "12"},
+        {"no properties", ModemText("A", PropertiesText("")), "12"},
+        {"only another property", ModemText("A", PropertiesText(PropertyText("1.33", "<Value>14</Value>\n"))), "12"},
     };
     for (const Case& c : cases) {
         TXMLFile file;
-        file.LoadFromText("<System>\n<Network>\n<Master>A</Master>\n<ID>N1</ID>\n" +
-                          entry(address("<Value>12</Value>\n")) + c.second + "</Network>\n</System>\n");
+        file.LoadFromText("<System>\n" + NetworkText("N1", "A", ModemText("A", AddressText("12")) + c.second) +
+                          "</System>\n");
         TQVXMLNode* network = file.GetNodeByName("System", 0)->GetChild(0);
         EXPECT_EQ(GetModemPropertyValue(network, "A", 0x118E), c.value) << c.what;
 
@@ -233,15 +264,11 @@
 // Networks N1 and N12 with the addresses 23 and 3: each address finds the modem of its own network.
 TEST(OlderNetworks, ANetworkIdAndAnAddressNeverPassForAnother)
 {
-    // The one modem is also the network's master, so it needs an address for the load to succeed.
-    const auto network = [](const std::string& id, const std::string& modem, const std::string& address) {
-        return "<Network>\n<Master>" + modem + "</Master>\n<ID>" + id + "</ID>\n<Modem>\n<ID>" + modem +
-               "</ID>\n<Properties>\n<Property>\n<WYXID>1.398</WYXID>\n<Value>" + address +
-               "</Value>\n</Property>\n</Properties>\n</Modem>\n</Network>\n";
-    };
     TXMLFile file;
-    // Joined without a separator, N1 with 23 and N12 with 3 would both give the key N123.
-    file.LoadFromText("<System>\n" + network("N1", "T", "23") + network("N12", "U", "3") + "</System>\n");
+    // Joined without a separator, N1 with 23 and N12 with 3 would both give the key N123. Each
+    // modem is also its network's master, so it needs an address for the load to succeed.
+    file.LoadFromText("<System>\n" + NetworkText("N1", "T", ModemText("T", AddressText("23"))) +
+                      NetworkText("N12", "U", ModemText("U", AddressText("3"))) + "</System>\n");
     TFakeClock clock(EncodeDateTime(2026, 3, 14, 9, 0, 0, 0));
     TMMonitor monitor(clock);
     monitor.LoadOldFormatNetworks(file.GetNodeByName("System", 0));
@@ -252,5 +279,69 @@
     EXPECT_EQ(monitor.ModemByNetworkAddress("N12", 23), TMMTinyModem());
 }
 
+// The polling engine asks through IMPollOwner: it gets the whole records of the file's modems,
+// and the empty record or false for what the file does not hold.
+TEST(OlderNetworks, ThePollingEngineFindsTheModemsOfTheFile)
+{
+    TXMLFile file;
+    // Address 5 is used in both networks.
+    file.LoadFromText("<System>\n" +
+                      NetworkText("N1", "T", ModemText("T", AddressText("1")) + ModemText("V", AddressText("5"))) +
+                      NetworkText("N2", "U", ModemText("U", AddressText("2")) + ModemText("W", AddressText("5"))) +
+                      "</System>\n");
+    TFakeClock clock(EncodeDateTime(2026, 3, 14, 9, 0, 0, 0));
+    TMMonitor monitor(clock);
+    monitor.LoadOldFormatNetworks(file.GetNodeByName("System", 0));
+    const IMPollOwner& owner = monitor;
+    struct Expected {
+        const char* modem;
+        const char* network;
+        int address;
+        int masterAddress;
+    } expected[] = {{"T", "N1", 1, 1}, {"V", "N1", 5, 1}, {"U", "N2", 2, 2}, {"W", "N2", 5, 2}};
+    TMMTinyModem found;
+    for (const Expected& e : expected) {
+        const TMMTinyModem modem = owner.GetModem(e.modem);
+        EXPECT_EQ(modem.ID, e.modem);
+        EXPECT_EQ(modem.Address, e.address) << e.modem;
+        EXPECT_EQ(modem.MasterAddress, e.masterAddress) << e.modem;
+        EXPECT_TRUE(owner.FindModemByAddress(modem.Address, e.network, found)) << e.modem;
+        EXPECT_EQ(found, modem) << e.modem;
+        EXPECT_EQ(owner.ModemByNetworkAddress(e.network, modem.Address), modem) << e.modem;
+    }
+    EXPECT_EQ(owner.GetModem("X"), TMMTinyModem());
+    EXPECT_FALSE(owner.FindModemByAddress(2, "N1", found)) << "address 2 belongs to the other network";
+    EXPECT_FALSE(owner.FindModemByAddress(5, "N3", found)) << "there is no such network";
+}
+
+// A load that stops at a broken network leaves entries in the tables. ClearSystem removes them,
+// and the next file then stands alone in the same monitor.
+TEST(OlderNetworks, AClearedMonitorHoldsOnlyTheNextFile)
+{
+    TXMLFile broken;
+    broken.LoadFromText(kSystem);
+    TFakeClock clock(EncodeDateTime(2026, 3, 14, 9, 0, 0, 0));
+    TMMonitor monitor(clock);
+    EXPECT_THROW(monitor.LoadOldFormatNetworks(broken.GetNodeByName("System", 0)), Exception);
+    EXPECT_EQ(monitor.GetModem("B").Address, 7);
+    monitor.ClearSystem();
+    EXPECT_TRUE(monitor.NetworkNames.empty());
+    EXPECT_TRUE(monitor.NetworkIDs.empty());
+    EXPECT_TRUE(monitor.MasterIDs.empty());
+    EXPECT_TRUE(monitor.ModemsByID.empty());
+    EXPECT_TRUE(monitor.Links.empty());
+    EXPECT_TRUE(monitor.RedundantMasterPorts.empty());
+    EXPECT_EQ(monitor.ModemByNetworkAddress("N1", 7), TMMTinyModem());
+
+    // The same network and modem IDs again, with another address.
+    TXMLFile next;
+    next.LoadFromText("<System>\n" + NetworkText("N1", "B", ModemText("B", AddressText("8"))) + "</System>\n");
+    monitor.LoadOldFormatNetworks(next.GetNodeByName("System", 0));
+    EXPECT_EQ(monitor.NetworkIDs, (std::vector<std::string>{"N1"}));
+    EXPECT_EQ(monitor.MasterIDs, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(monitor.ModemByNetworkAddress("N1", 8).ID, "B");
+    EXPECT_EQ(monitor.ModemByNetworkAddress("N1", 7), TMMTinyModem());
+}
+
 }  // namespace
 }  // namespace wyx::test
